The rule for a valid progress bar maximum and the rule for keeping a position inside the bar's range are repeated across the progress methods of TDeviceHozzaferesForm, and the position limit is even written in two different forms. Please state each rule once, so that a later change cannot leave the methods disagreeing. What the dialog shows, and when the bar is touched, must stay the same.

Three methods turn a caller's maximum into a bar range with the same expression, `setRange(0, qMax(0, maximum))`: SetProgressBarState, UpdateProgressbarMax and UpdateProgressBar. Two methods limit a position, but they do it differently. The UpdateForm overload without a maximum bounds it by `ProgressBar->maximum()`, while UpdateProgressBar bounds it by `qMax(0, maximum)`, computed a second time from its argument. The results agree today only because both expressions describe the same number. The explanation is scattered too: the busy indicator is mentioned only in SetProgressBarState, and the reason why an out-of-range value must not reach QProgressBar only in UpdateProgressBar.

I want two small functions in the file's anonymous namespace. SetBarMaximum sets the range from 0 to the given maximum, treating a negative one as 0. SetBarPosition bounds a position by the maximum the bar currently has. Both take the QProgressBar as a parameter, so they need no declaration in the class and the header stays as it is. I also considered having the UpdateForm overload call UpdateProgressBar with the bar's own maximum. That would remove one clamp, but it would set a range merely to move the position, and SetProgressBarState would still need its own copy of the range rule, because it sets the range whether or not the bar is switched on.

For that reason the FProgressVisible checks stay in the methods and do not move into the helpers. SetProgressBarState must prepare the bar even when `visible` is false, whereas the update methods must leave a switched-off bar alone. A check inside the helpers would blur that difference. SetProgressBarState also keeps its plain `setValue(0)`, since 0 lies within any range the first helper can produce.

Order matters in UpdateProgressBar. The clamp will now read the maximum back from the bar, so the range has to be set before the position, and the comment there should give that as the reason. With a maximum of 100 and a position of 150, the present code sets the range 0 to 100 and the value 100; the new code sets the same range, reads 100 back and also arrives at 100. With a maximum of -3 and a position of 7, both give the range 0 to 0 and the value 0, which is the busy indicator. If the position were set first, a bar still at a maximum of 10 would cut a position of 15 down to 10 even though the new maximum is 20.

Callers such as the parameter editor pass totals and counts straight to these methods, so signatures and results have to hold. A test should pin down a position above the maximum, a negative position and a negative maximum through UpdateProgressBar, and a position above the existing maximum through the shorter UpdateForm. It should also check that a larger maximum and a larger position passed together both take effect, and that updates leave the bar unchanged while it is switched off.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kHeightWithCancel = 180;
 constexpr int kHeightWithoutCancel = 143;
+
+// A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
+void SetBarMaximum(QProgressBar* bar, int maximum)
+{
+    bar->setRange(0, qMax(0, maximum));
+}
+
+// Clamped to the maximum already set, because QProgressBar ignores a value outside its current
+// range: 150 against a maximum of 100 shows 100.
+void SetBarPosition(QProgressBar* bar, int position)
+{
+    bar->setValue(qBound(0, position, bar->maximum()));
+}
 } // namespace
 
 TDeviceHozzaferesForm::TDeviceHozzaferesForm(QWidget* owner)
@@ -99,8 +112,7 @@
     // Kept apart from the bar's isVisible(), which is false while the dialog itself is hidden;
     // updates made before showing would otherwise be lost.
     FProgressVisible = visible;
-    // A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
-    ProgressBar->setRange(0, qMax(0, maximum));
+    SetBarMaximum(ProgressBar, maximum);
     ProgressBar->setValue(0);
     ProgressBar->setVisible(visible);
 }
@@ -118,25 +130,24 @@
 void TDeviceHozzaferesForm::UpdateForm(const QString& text, int position)
 {
     SetMessageStr(text);
-    // Clamped to the maximum already set: 150 against a maximum of 100 shows 100.
     if (FProgressVisible)
-        ProgressBar->setValue(qBound(0, position, ProgressBar->maximum()));
+        SetBarPosition(ProgressBar, position);
 }
 
 void TDeviceHozzaferesForm::UpdateProgressbarMax(int maximum)
 {
     // The value stays if it fits the new range; otherwise Qt resets the bar.
     if (FProgressVisible)
-        ProgressBar->setRange(0, qMax(0, maximum));
+        SetBarMaximum(ProgressBar, maximum);
 }
 
 void TDeviceHozzaferesForm::UpdateProgressBar(int maximum, int position)
 {
     if (!FProgressVisible)
         return;
-    // The range goes first, because QProgressBar ignores a value outside its current range.
-    ProgressBar->setRange(0, qMax(0, maximum));
-    ProgressBar->setValue(qBound(0, position, qMax(0, maximum)));
+    // The range goes first, because the position is clamped to the maximum the bar then has.
+    SetBarMaximum(ProgressBar, maximum);
+    SetBarPosition(ProgressBar, position);
 }
 
 void TDeviceHozzaferesForm::SetCancelAbortGombVisible(bool visible)
